A take often catches a click as well as the name, for instance from the key or mouse button that starts or stops the recording. Today such a click counts as part of the name, however long the pause between them, so the kept clip holds the click and the whole pause. Short clicks lying well before or after the name should be left out, both of the trimmed clip and of the measured speech level. A take holding just a few clicks far apart should be refused. Pauses between the words of a name must stay.

The trouble starts in `findSpeech`. It sets `speech.firstFrame` to the first frame whose loudness reaches `speech.threshold`, and `speech.lastFrame` to the last such frame. Nothing in `findSpeech` looks at what lies between the two. One loud frame at the very start of a take therefore moves `firstFrame` there, even if the name begins a second later.

`process` does have a check against clicks, but it compares the whole stretch from `firstFrame` to `lastFrame` with `ShortestNameSeconds`, which is 0.08. That catches a click that is alone in the take. It cannot catch a click next to a name, and it fails for two clicks on their own, because the distance between them counts as spoken time.

Take a recording with frames of 10 ms, a click in frames 10 and 11, and a name in frames 100 to 139, all of them above the threshold. The present code gives `firstFrame` 10 and `lastFrame` 139, so `spoken` is 1.3 s for a name of 0.4 s. With `LeadSeconds` and `TailSeconds` around it, the kept clip is probably about 1.46 s long, most of it click and silence. Now take clicks alone, in frames 10 to 11 and 110 to 111. The stretch is 102 frames or 1.02 s, which passes the 0.08 s check, so two clicks are accepted as a name.

I want to group the loud frames into runs and start a new run wherever the quiet between two loud frames is longer than a fixed gap. A run at either end that is shorter than `ShortestNameSeconds` is then a click and is dropped. Reusing that constant keeps one definition of a click for the lone case and for this one. The gap needs care, because a final consonant such as a t can follow its vowel after a short closure and is itself very brief. A quarter of a second should be longer than such a closure, so the consonant stays in the same run as the vowel. Raising the threshold instead would not help: a click can be as loud as the name, and a higher threshold would cut soft consonants first.

With this, the first example has 88 quiet frames, or 0.88 s, between the click and the name. The click run lasts 0.02 s and is dropped, so `firstFrame` becomes 100 and `spoken` becomes 0.4 s. In the second example, dropping stops when one run is left. That run lasts 0.02 s, so the existing check in `process` refuses the take. Always leaving one run also means that a lone click gives the same `firstFrame` and `lastFrame` as before.

I only drop runs from the ends. A short sound between two longer runs stays, since removing it would mean cutting inside the name, and a name of two words with a long pause keeps both words and the pause. Two clicks less than a quarter of a second apart form one run and are measured together, which follows the existing rule of counting from the first loud frame to the last. The threshold still comes from the background and the loudest frame of the whole take, so which frames count as loud does not change. If rounding leaves no frame at the threshold, there are no runs, and `findSpeech` should return nothing rather than read from an empty vector.

Durations are now needed in `findSpeech` as well as in `process`, so `Frames` should carry the sample rate and convert a number of frames to seconds. I keep the order of operations that `process` uses now, so a name right at the 0.08 s limit is judged as before. A sample rate of zero should give a duration of zero, so that no gap counts as long and the loud frames stay together.

Tests should pin down a click before the name, one after it, and both at once, each giving a clip about as long as the name with its lead and tail. Further cases are two distant clicks being refused, two words with a long pause both surviving, and a brief final sound shortly after the name being kept. `speechLevelDb` takes its stretch from `findSpeech` too, so its result should follow the name alone when a distant click is present.

@@ -19,7 +19,10 @@
 constexpr double BelowLoudestDb = 30.0;
 // Shorter than this between the first and the last loud frame is a click, not a name.
 constexpr double ShortestNameSeconds = 0.08;
-// Kept before the first and after the last loud frame, so that the name starts and fades out
+// A click with more quiet than this between it and the name is no part of the name; the closure
+// before a last consonant is shorter.
+constexpr double ClickGapSeconds = 0.25;
+// Kept before the first and after the last loud frame of the name, so that it starts and fades out
 // naturally.
 constexpr double LeadSeconds = 0.04;
 constexpr double TailSeconds = 0.12;
@@ -41,14 +44,22 @@
 
 struct Frames
 {
+    int sampleRate = 0;
     qsizetype length = 1;
     std::vector<double> rms;
+
+    // How long a number of frames lasts.
+    double seconds(qsizetype count) const
+    {
+        return sampleRate > 0 ? double(count) * double(length) / sampleRate : 0.0;
+    }
 };
 
 // The take in frames of 10 ms and the loudness (root mean square) of each.
 Frames frames(const VoiceClip &clip)
 {
     Frames result;
+    result.sampleRate = clip.sampleRate;
     result.length = std::max(1, clip.sampleRate / 100);
     const qsizetype total = clip.samples.size();
     for (qsizetype start = 0; start < total; start += result.length) {
@@ -68,6 +79,27 @@
     double threshold = 0;
 };
 
+struct Run
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The loud frames in runs: a new one starts wherever a long quiet lies between two of them.
+std::vector<Run> loudRuns(const Frames &f, double threshold)
+{
+    std::vector<Run> runs;
+    for (qsizetype i = 0; i < qsizetype(f.rms.size()); ++i) {
+        if (f.rms[size_t(i)] < threshold)
+            continue;
+        if (runs.empty() || f.seconds(i - runs.back().last - 1) > ClickGapSeconds)
+            runs.push_back({i, i});
+        else
+            runs.back().last = i;
+    }
+    return runs;
+}
+
 std::optional<Speech> findSpeech(const Frames &f)
 {
     if (f.rms.empty())
@@ -87,12 +119,19 @@
     // Relative to the take alone, so that a quiet take and a loud one are measured alike.
     speech.threshold = std::max(background * std::pow(10.0, AboveBackgroundDb / 20.0),
                                 loudest * std::pow(10.0, -BelowLoudestDb / 20.0));
-    speech.firstFrame = qsizetype(
-        std::find_if(f.rms.begin(), f.rms.end(), [&](double rms) { return rms >= speech.threshold; }) - f.rms.begin());
-    speech.lastFrame =
-        qsizetype(f.rms.rend()
-                  - std::find_if(f.rms.rbegin(), f.rms.rend(), [&](double rms) { return rms >= speech.threshold; }))
-        - 1;
+    const std::vector<Run> runs = loudRuns(f, speech.threshold);
+    if (runs.empty())
+        return std::nullopt;
+    // Clicks well before or after the name are left out; one run always remains.
+    const auto isClick = [&](const Run &run) { return f.seconds(run.last - run.first + 1) < ShortestNameSeconds; };
+    auto first = runs.begin();
+    auto last = runs.end() - 1;
+    while (first != last && isClick(*first))
+        ++first;
+    while (last != first && isClick(*last))
+        --last;
+    speech.firstFrame = first->first;
+    speech.lastFrame = last->last;
     return speech;
 }
 
@@ -118,7 +157,7 @@
     const std::optional<Speech> speech = findSpeech(f);
     if (!speech)
         return std::nullopt;
-    const double spoken = double(speech->lastFrame - speech->firstFrame + 1) * double(f.length) / take.sampleRate;
+    const double spoken = f.seconds(speech->lastFrame - speech->firstFrame + 1);
     if (spoken < ShortestNameSeconds)
         return std::nullopt;
 
